When wol-wake's command line yields a plan that wakes machines, the fuzzer accepts the destination address and the up-host as soon as `address_usage_error` has no complaint. If that function wrongly lets a mistyped address such as 127.1 through, the fuzzer lets it through too. For both values, the fuzzer should also confirm that the text is what the documented address rule says: a dotted quad or an IPv6 address that reads back as the same address, or a host name that is neither. A mistyped address treated as a name would send packets to the wrong place.

The fuzz target checks two address texts in a plan that wakes: `to.address` in `check_destinations` and `s.up_host` in `check_wake_plan`. Both checks have the same form: the text is not empty, and `address_usage_error` returns an empty string for it. Nothing else is asked about what the text means.

The weakness is that the oracle is the program's own judgement. The command line reader probably calls `address_usage_error` to decide whether to refuse a value, and the fuzzer then asks the same function whether the decision was right. If the function is wrong about some text, both sides are wrong together and the check passes. The present lines therefore catch an option that forgets to validate its value, but they cannot catch a fault in the validation.

The rule is precise enough to restate. `address.h` says that a text with a ':' is an IPv6 address, perhaps with a scope after '%'. Without a ':', it is an IPv4 address when its last dot-separated part, a last dot aside, begins with a digit. Anything else is a host name. The same header explains why this matters: a resolver would take 127.1 or 0x7f.1 for 127.0.0.1, so such a text must never pass as a name. I want the fuzzer to work out the expected kind from the text itself, and then to compare it with `address_shape`. Asking `address_shape` alone which branch to take would repeat the present problem one level down.

Once the kind is known, each branch can ask for something concrete. For IPv4, `parse_ipv4` must accept the text, and `address_text` must give back exactly the same characters. That is a fair demand, because a dotted quad here has four decimal numbers without leading zeros, so it has only one spelling. For IPv6 the spelling is not unique, since zeros can be compressed in several ways. There I parse the part before the first '%', write it with `address_text`, parse that again and compare the two with `same_address`. For a name, `parse_address` must find no address in it.

Take 192.168.1.255 as a destination. Today it passes because `address_usage_error` returns nothing. With the new checks it has no ':' and its last part is 255, so the shape must be `ipv4`, the quad must parse, and it must be written back as 192.168.1.255. It still passes, but for a stated reason. Now suppose a fault made `address_usage_error` return an empty string for 0x7f.1. The present check would accept the plan. The new one sees that the last part is 1, requires a dotted quad, gets no value from `parse_ipv4` and aborts.

The edges of the text need some care. A single trailing dot is removed before the last part is looked at, so 10.0.0.1. counts as a mistyped address and not as a name. A text that is only a dot leaves an empty last part, which does not begin with a digit, so the helper must test for emptiness before it reads the first character. When there is no dot at all, `rfind` returns `npos`, and adding one wraps to zero, which makes the whole text the last part. For a scope, `fe80::1%eth0` is cut at the '%', and something must follow that sign, because the header speaks of a scope where one follows '%'.

I considered a table of known good and bad addresses inside the target, but that is work for a unit test, and it would not use the inputs that the fuzzer finds. I also considered demanding that every argument refused by `address_usage_error` is malformed. The header supports that direction less firmly, for instance for an empty text, and the target is about the plans it receives. So I hold only the accepted values to the rule, in one shared function for the two places, which keeps them from drifting apart.

None of the existing demands is lost. The shared function still requires a text that is not empty and an empty answer from `address_usage_error`, with the same labels "A" and "H". The up-host condition keeps its requirement of exactly one entry in `plan.macs` and an empty `plan.files`. The input format stays as it is too, so saved inputs keep their meaning. The only new include is `<optional>`, because the new code names that type, and the opening comment should say what a usable shape now means.

The new demands rest on the documented behaviour of the address functions, so replaying any saved inputs is the natural first check. Useful seeds are a plain quad, a quad with a trailing dot, 127.1, a compressed IPv6 address, a link-local address with and without text after '%', and an ordinary host name, each given both as the destination and as the up-host. The accepted ones should run through quietly, and the mistyped ones should end as usage errors.

@@ -1,6 +1,7 @@
 // Fuzzes wol-wake's option table: the input, split at NUL bytes, is the
 // argument list. It gives a plan or a usage error, never both; a plan keeps
-// every value in its range, every address of a usable shape, and has
+// every value in its range, every address of a usable shape (an IPv4 or IPv6
+// address that reads back as the same one, or a name that is neither), and has
 // something to wake (with a machines file, names and nothing of how to
 // send), unless it learns or lists machines, which wakes nothing; a usage
 // error is one line with no control character, whatever the arguments held.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,52 @@
   }
 }
 
+// Whether the last dot-separated part of `text` (a last dot aside) begins
+// with a digit, which without a ':' makes it an IPv4 address. Worked out
+// here, so that address_shape is held to the rule and not to itself.
+bool last_part_begins_with_digit(std::string_view text) {
+  if (!text.empty() && text.back() == '.') {
+    text.remove_suffix(1);
+  }
+  const std::string_view last = text.substr(text.rfind('.') + 1);
+  return !last.empty() && last.front() >= '0' && last.front() <= '9';
+}
+
+// An IPv6 address, with a scope where a '%' follows; written and read again
+// it is the same address (its spelling may differ).
+void check_ipv6_text(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  check(percent == std::string_view::npos || percent + 1 < text.size());
+  const std::optional<wol::Endpoint> address = wol::parse_address(text.substr(0, percent));
+  check(address.has_value() && address->ipv6);
+  const std::optional<wol::Endpoint> again = wol::parse_address(wol::address_text(*address));
+  check(again.has_value() && wol::same_address(*address, *again));
+}
+
+// An address that a plan keeps (`name` is how the usage names it): no usage
+// error, and in truth what its text says it is. A dotted quad has one
+// spelling only, so it is written back as it was given.
+void check_address(std::string_view name, std::string_view text) {
+  check(!text.empty() && wol::address_usage_error(name, text).empty());
+  const wol::AddressShape shape = wol::address_shape(text);
+  if (text.find(':') != std::string_view::npos) {
+    check(shape == wol::AddressShape::ipv6);
+    check_ipv6_text(text);
+  } else if (last_part_begins_with_digit(text)) {
+    check(shape == wol::AddressShape::ipv4);
+    const std::optional<wol::Endpoint> quad = wol::parse_ipv4(text);
+    check(quad.has_value() && !quad->ipv6 && wol::address_text(*quad) == text);
+  } else {
+    check(shape == wol::AddressShape::name && !wol::parse_address(text));
+  }
+}
+
 // Where a plan sends: every address of a usable shape, and no two choices
 // that exclude each other.
 void check_destinations(const wol::DestinationChoice &to) {
-  check(!to.address ||
-        (!to.address->empty() && wol::address_usage_error("A", *to.address).empty()));
+  if (to.address) {
+    check_address("A", *to.address);
+  }
   check(!(to.all_interfaces && to.address));
   check(!(to.ipv6 && (to.address || to.all_interfaces)));
   check(!(to.iface && to.all_interfaces));
@@ -45,8 +88,10 @@
          s.password.empty() && !s.password_file && s.count == 1));
   check_destinations(s.to);
   check(!s.password_file || (!s.password_file->empty() && s.password.empty()));
-  check(!s.up_host || (!s.up_host->empty() && plan.macs.size() == 1 && plan.files.empty() &&
-                       wol::address_usage_error("H", *s.up_host).empty()));
+  check(!s.up_host || (plan.macs.size() == 1 && plan.files.empty()));
+  if (s.up_host) {
+    check_address("H", *s.up_host);
+  }
   check(s.up_port >= 0 && s.up_port <= 65535);
   check(s.timeout_s >= 1 && s.resend_s >= 0);
   check(s.password.empty() || s.password.size() == 4 || s.password.size() == 6);
